The random operator test always mixes controller faults and cable pulls into its run, so a broken promise cannot easily be checked against a healthy controller. Let XVEL_FAULTS=0 leave them out. A failure log should show what was skipped, and default runs stay as they are.

Today the environment offers only `XVEL_SEED` and `XVEL_ACTIONS`. Whichever run they choose, `Fault()` pulls or replugs the cable when `Pick(4)` gives 0 and otherwise passes a random entry of `kFaults` to `SimSetFault`. When a promise breaks, the first question is whether a fault is needed to break it. Answering that now means changing the test source, because another seed changes every other choice as well.

I let `XVEL_FAULTS=0` clear a flag that `Fault()` reads. The obvious alternative is to return at the top of `Fault()`, or never to choose that action. Either would skip random draws, so every later choice of the seed would shift at once, even where the skipped fault was `SIM_FAULT_NONE` and changed nothing. I therefore keep both `Pick` calls and leave out only `SimUnplug`, `SimPlugIn` and `SimSetFault`. The two runs can still drift apart once a real fault would have changed the timing, since actions are probably scheduled on the test clock. The option therefore compares runs as closely as the seed allows, but it does not promise identical ones.

Take a draw that selects `SIM_FAULT_NO_ANSWER`. Now it logs "fault no-answer" and sets that fault. With `XVEL_FAULTS=0` it logs "left out: fault no-answer" and the simulator keeps answering. A cable draw while the cable is in logs "left out: unplug" instead of "unplug", and the cable stays in. The prefix matters because the log is there for failure reports, and a plain "unplug" would claim something that did not happen.

Only the exact text "0" switches the faults off. With the variable unset or holding any other value, the calls, their order and the log texts are the same as now. I compare the string rather than use `atoi`, which would turn a word such as "yes" into 0 and silently remove the faults. The comment at the top has to name the new variable. No check changes, and the existing ones should hold at least as easily against a controller that always answers properly.

@@ -1,7 +1,8 @@
 // A seeded random operator: thousands of presses, keys, edits, dialog answers, port changes,
 // controller faults and cable pulls at random moments against the simulated controller, with
 // the program's promises checked after every action. XVEL_SEED and XVEL_ACTIONS choose another
-// run.
+// run; XVEL_FAULTS=0 leaves out the controller faults and the cable pulls, to see whether a
+// broken promise needs them.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -203,10 +204,15 @@
     }
 }
 
+bool g_faults = true; // false with XVEL_FAULTS=0: faults and cable pulls are drawn, not done
+
 void Fault() {
+    // A fault left out still takes its random draws, so the seed's next choices do not shift.
+    const std::string leftOut = g_faults ? "" : "left out: ";
     if (Pick(4) == 0) { // the cable pulled, or plugged in again: the program reconnects
         bool in = !SimPlugged();
-        Log(in ? "plug in" : "unplug");
+        Log(leftOut + (in ? "plug in" : "unplug"));
+        if (!g_faults) return;
         in ? SimPlugIn() : SimUnplug();
         return;
     }
@@ -215,8 +221,8 @@
         SIM_FAULT_NO_ANSWER, SIM_FAULT_GARBAGE,      SIM_FAULT_BURST40,
         SIM_FAULT_VANISH,    SIM_FAULT_IGNORE_WRITE, SIM_FAULT_BAD_WRITE};
     SimFault f = kFaults[Pick(int(std::size(kFaults)))];
-    Log(std::string("fault ") + SimFaultName(f));
-    SimSetFault(f);
+    Log(leftOut + "fault " + SimFaultName(f));
+    if (g_faults) SimSetFault(f);
 }
 
 void Act();
@@ -270,6 +276,8 @@
     const char *seed = getenv("XVEL_SEED"), *actions = getenv("XVEL_ACTIONS");
     g_seed = seed ? unsigned(strtoul(seed, nullptr, 10)) : 20261207u;
     g_actions = actions ? atoi(actions) : 5000;
+    const char *faults = getenv("XVEL_FAULTS");
+    g_faults = !faults || std::string(faults) != "0";
     g_rng.seed(g_seed);
     g_recDir = TEST_TMP_DIR "/random-operator";
     std::filesystem::remove_all(g_recDir); // files of an earlier run hold other panels' values
